Filters and constraints often need a range test, but expression text has no `between`. `Price between 10 and 20` is refused, so the operand has to be written twice around an `and`. Please accept `x between a and b` and `x not between a and b`, with both bounds inclusive. The result should be the same as the two comparisons written out, including how string literals are typed against dates. A field named `between` must stay usable without brackets. The error for a stray `not` should mention `between` too. Refuse text whose repeated operands grow beyond any usable size.

After its left operand, `ParseComparison` knows only the six comparison operators, `is`, `like` and `in`, with an optional `not` before the last two. Any other word falls through both keyword tests, and the method returns `left` with the word still in `token_`. For `Price between 10 and 20` the left operand is therefore complete at `Price`, and the word at byte 6 is left over. The caller then probably reports it as an unexpected token, because nothing in the grammar can continue there.

The negated form fails earlier and more visibly. In `Price not between 10 and 20` the `not` is consumed, neither `like` nor `in` follows, and `Fail` records "expected 'like' or 'in' after 'not', found " plus a description of the token at byte 10. That sentence lists the words that may follow `not`, so it becomes incomplete once `between` is accepted. I change it to name all three words, and it is the one existing message that reads differently afterwards.

The expression block has no range operator. Its operator list has the six comparisons, `kOpAnd`, `kOpLike` and `kOpIn`, and the engine reads the same layout, so inventing a code here is not an option. A range can be expressed with what exists: `kOpGreaterOrEqual` and `kOpLessOrEqual` joined by `kOpAnd`. Because both halves are ordinary `kComparison` nodes, the case-insensitive option, which the options document for comparisons, should apply to them without further work.

The `and` between the bounds needs care, because it is the same word as the logical operator. I parse each bound with `ParseAdditive`, the level that already supplies the right side of a comparison and the pattern of `like`. That level does not take an `and`, so the first one separates the bounds and any later one returns to the loop in `ParseAnd`. Hence `Price between 10 and 20 and Qty > 3` groups as the range joined with the second test. Using `ParseOr` for the bounds, as the list values of `in` do, would swallow the separator as a logical operator.

The left operand is needed twice. The simplest solution is to put the same index into both comparisons, but that goes wrong with literals. A string literal that meets a date operand becomes a constant of that operand's type, and the change is made in the node itself. In `'2024-01-31' between StartDay and StampedAt`, with a date and a time stamp as the bounds, a shared literal would be converted for `StartDay` and would then probably keep that type when it meets `StampedAt`.

So I copy the operand, and I do it before either comparison is built. The first literal then becomes a date and the second a time stamp, which is what the written-out text `'2024-01-31' >= StartDay and '2024-01-31' <= StampedAt` gives. Copying after the first comparison would compile and pass simple tests with a field on the left, but it would copy an already converted literal. The order matters enough to deserve a comment beside the call.

The copy has to go through `Add`, because `Add` computes depths and expects children to be present before their parent. `CopySubtree` therefore takes the node by value, copies each child, stores the new index and adds the node last. Holding a reference from `At` during the recursion would be a bug, since adding nodes can reallocate the vector. The recursion goes no deeper than the operand, and an operand that came back with a valid index is within the depth limit, so the stack is safe.

Copying has a cost that ordinary operators do not have. A left operand may be a parenthesised range, so `((a between 1 and 2) between 3 and 4)` already copies the inner tree, and each further level roughly doubles the number of nodes. A short text could then ask for an enormous tree long before the nesting limit stops it. I count copied nodes in `copied_` and fail with "expression too large" beyond `kMaxCopiedNodes`, which is 0x10000. Node references in a block are u16 offsets, so no block has room for that many nodes anyway.

I count only the copies and not the whole tree. A long `in` list of constants can be packed into one array constant, so a large number of syntax nodes does not by itself mean an oversized block, and text without `between` must not meet a new limit. The counter belongs to the parser and not to a single call, because several ranges in one text add up.

The word must not become reserved everywhere. `ParsePrimary` keeps a list of keywords that cannot start a value, and its comment says that a new keyword belongs there. Adding `between` would refuse a field of that name that is accepted without brackets today. The list is unnecessary here, because the parser looks for the word only after a complete operand, where no name was acceptable before. So `between between 1 and 2` tests such a field, and I amend the comment to explain the exception.

With a third negatable form, `ParseComparison` becomes hard to follow if everything stays in line, so I split it. `ParseIsNull` takes the `is` branch, `ParsePredicate` takes the three forms that allow `not`, and `ParseComparison` keeps the negation around them. The `null` check and the `and` check have the same shape, so both use `ExpectKeyword`, a counterpart of `Expect` for words. For `null` it still yields "expected 'null', found " and the token, at the same position.

Take `Price between 10 and 20` as the whole text. Today `ParseComparison` returns the index of the `Price` node and leaves `between` unread. With the change the nodes are `Price`, 10, 20, the copy of `Price`, the `>=` node over the first `Price` and 10, the `<=` node over the copy and 20, and finally the `and` node at index 6, which is the result. The three operator nodes carry position 6. `Price not between 10 and 20` puts one `kOpNot` node above the same shape, at the position of the word `not`, as `not in` does.

Incomplete text should fail at a helpful place. `Price between 10` stops with "expected 'and' after the lower bound of 'between', found " and the description of the end, while `Price between 10 and` runs into the ordinary complaint about a missing value. One consequence is worth knowing: the left operand is evaluated twice, so `getdate() between a and b` may read the clock twice. The written-out form has the same property, and matching that form is what we want.

Tests should compare the block for `Price between 10 and 20` with the block for `Price >= 10 and Price <= 20`, and do the same for the negated form against a parenthesised `not`. They should also cover a following `and`, a date field with two date literals, a literal on the left with bounds of two different date types, a field called `between`, and a missing `and`. A deeply nested range should end in an error quickly instead of consuming memory. Finally, the existing forms `is not null`, `not like` and `not in` should give the same blocks as before, since their code moves.

@@ -1,5 +1,6 @@
 // Recursive-descent parser of expression text into a syntax tree, typing
-// literals against the operands they meet.
+// literals against the operands they meet. "x between a and b" has no operator
+// in the block and becomes the tree of "x >= a and x <= b".
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -19,6 +20,10 @@
 // Returned in place of a node index once an error is recorded. Callers pass it up without using it
 // as an index.
 constexpr Id kBad = std::numeric_limits<Id>::max();
+// The most nodes CopySubtree may add for one text. A range inside the left operand of a range
+// doubles the tree at each level, so a short text could otherwise exhaust the memory. Node
+// references in a block are u16 offsets, so no block has room for as many nodes.
+constexpr size_t kMaxCopiedNodes = 0x10000;
 
 // For these types Meet turns a string literal into a constant and MakeArithmetic applies its own
 // result rules.
@@ -236,6 +241,17 @@
     return !failed();
   }
 
+  // As Expect, for a word of the grammar. A bracketed name does not match, as in AtKeyword.
+  bool ExpectKeyword(std::string_view keyword, const char* what) {
+    if (failed()) return false;
+    if (!AtKeyword(keyword)) {
+      Fail(std::string("expected ") + what + ", found " + Describe(token_), token_.position);
+      return false;
+    }
+    Advance();
+    return !failed();
+  }
+
   // Children must be added before their parent, because their depths are read here; they therefore
   // stand at lower indexes. Adding may reallocate the vector, so a reference obtained from At does
   // not survive this call.
@@ -263,6 +279,20 @@
 
   SyntaxNode& At(Id id) { return tree_.nodes[id]; }
 
+  // Adds a copy of a node and of everything below it, for an operand that is needed twice. The
+  // recursion is as deep as the operand, which Add has already held to the depth limit.
+  Id CopySubtree(Id id) {
+    if (++copied_ > kMaxCopiedNodes) Fail("expression too large", At(id).position);
+    if (failed()) return kBad;
+    // Taken by value, because adding the children may reallocate the vector.
+    SyntaxNode node = At(id);
+    for (Id& child : node.children) {
+      child = CopySubtree(child);
+      if (child == kBad) return kBad;
+    }
+    return Add(std::move(node));
+  }
+
   // The type of a value; integers by their magnitude.
   int32_t TypeOf(Id id) {
     const SyntaxNode& n = At(id);
@@ -345,6 +375,20 @@
     return MakeBinary(SyntaxNode::kComparison, op, left, right, position, engine::kFldBool);
   }
 
+  // Both bounds are inclusive. The tree is the one that "value >= low and value <= high" gives, so
+  // literals are typed and comparison options applied as for any other comparison.
+  Id MakeBetween(Id value, Id low, Id high, size_t position) {
+    // Copied before the first comparison: a literal takes the type of the bound it meets there,
+    // and the other bound may have a different one.
+    const Id again = CopySubtree(value);
+    if (again == kBad) return kBad;
+    const Id from = MakeComparison(eb::kOpGreaterOrEqual, value, low, position);
+    if (from == kBad) return kBad;
+    const Id to = MakeComparison(eb::kOpLessOrEqual, again, high, position);
+    if (to == kBad) return kBad;
+    return MakeBinary(SyntaxNode::kBinary, eb::kOpAnd, from, to, position, engine::kFldBool);
+  }
+
   Id MakeArithmetic(uint32_t op, Id left, Id right, size_t position) {
     if (op == eb::kOpAdd || op == eb::kOpSubtract) {
       // Dates and times move by float days (or hours for times).
@@ -391,6 +435,8 @@
     return left;
   }
 
+  // The and between the bounds of a between does not get here, because ParseBetween consumes it. In
+  // "a between 1 and 2 and b" only the second and is taken by this loop.
   Id ParseAnd() {
     Id left = ParseNot();
     while (left != kBad && AtKeyword("and")) {
@@ -428,44 +474,52 @@
       const Id right = ParseAdditive();
       return right == kBad ? kBad : MakeComparison(op, left, right, position);
     }
-    if (AtKeyword("is")) {
-      Advance();
-      const bool negated = AtKeyword("not");
-      if (negated) Advance();
-      if (failed()) return kBad;
-      if (!AtKeyword("null")) {
-        Fail("expected 'null', found " + Describe(token_), token_.position);
-        return kBad;
-      }
-      Advance();
-      // "is not null" has an operator of its own, so no separate not node is put around it.
-      return MakeUnary(negated ? eb::kOpIsNotBlank : eb::kOpIsBlank, left, position);
-    }
-    bool negated = false;
-    if (AtKeyword("not")) {
-      Advance();
-      negated = true;
+    if (AtKeyword("is")) return ParseIsNull(left, position);
+    const bool negated = AtKeyword("not");
+    if (negated) {
+      Advance();
       // Without this check "a not b" would swallow the not and go on as if it were absent.
-      if (!failed() && !AtKeyword("like") && !AtKeyword("in")) {
-        Fail("expected 'like' or 'in' after 'not', found " + Describe(token_), token_.position);
+      if (!failed() && !AtPredicate()) {
+        Fail("expected 'like', 'in' or 'between' after 'not', found " + Describe(token_), token_.position);
       }
       if (failed()) return kBad;
     }
-    Id result = left;
-    if (AtKeyword("like")) {
-      Advance();
-      const Id pattern = ParseAdditive();
-      if (pattern == kBad) return kBad;
-      result = MakeComparison(eb::kOpLike, left, pattern, position);
-    } else if (AtKeyword("in")) {
-      Advance();
-      // ParseInList expects to start on the '(' and returns kBad on failure, which the test below
-      // passes on.
-      result = ParseInList(left, position);
-    }
+    const Id result = ParsePredicate(left, position);
     if (result == kBad || !negated) return result;
     // "a not in (1, 2)" becomes not over the in node, both at the position of the word not.
     return MakeUnary(eb::kOpNot, result, position);
+  }
+
+  // Entered with token_ on the word is.
+  Id ParseIsNull(Id left, size_t position) {
+    Advance();
+    const bool negated = AtKeyword("not");
+    if (negated) Advance();
+    if (!ExpectKeyword("null", "'null'")) return kBad;
+    // "is not null" has an operator of its own, so no separate not node is put around it.
+    return MakeUnary(negated ? eb::kOpIsNotBlank : eb::kOpIsBlank, left, position);
+  }
+
+  // The words that may follow "a not"; ParsePredicate has a branch for each of them.
+  bool AtPredicate() const { return AtKeyword("like") || AtKeyword("in") || AtKeyword("between"); }
+
+  // Gives `left` back unchanged when none of the words follows, as the operand may stand alone.
+  Id ParsePredicate(Id left, size_t position) {
+    if (AtKeyword("like")) {
+      Advance();
+      const Id pattern = ParseAdditive();
+      return pattern == kBad ? kBad : MakeComparison(eb::kOpLike, left, pattern, position);
+    }
+    if (AtKeyword("in")) {
+      Advance();
+      // ParseInList expects to start on the '('.
+      return ParseInList(left, position);
+    }
+    if (AtKeyword("between")) {
+      Advance();
+      return ParseBetween(left, position);
+    }
+    return left;
   }
 
   // An empty list is refused: for "in ()" ParseOr finds ')' where a value must stand.
@@ -488,6 +542,15 @@
     }
     if (!Expect(Token::kRightParen, "',' or ')' in the 'in' list")) return kBad;
     return Add(std::move(n));
+  }
+
+  // Entered with token_ on the lower bound. ParseAdditive stops at the word and, so the first one
+  // separates the bounds. A bound that is itself a comparison needs parentheses.
+  Id ParseBetween(Id left, size_t position) {
+    const Id low = ParseAdditive();
+    if (low == kBad || !ExpectKeyword("and", "'and' after the lower bound of 'between'")) return kBad;
+    const Id high = ParseAdditive();
+    return high == kBad ? kBad : MakeBetween(left, low, high, position);
   }
 
   // Loops rather than recurses, so "a - b - c" means (a - b) - c.
@@ -587,7 +650,9 @@
           return Add(std::move(n));
         }
         // Gives "expected a value" instead of an unknown field. A new keyword in the grammar
-        // belongs in this list as well, or it would be looked up as a field here.
+        // belongs in this list as well, or it would be looked up as a field here. The exception is
+        // between: it is a keyword only after an operand, where no name can stand, so a field
+        // called between needs no brackets.
         for (const char* keyword : {"and", "or", "not", "is", "null", "like", "in"}) {
           if (AtKeyword(keyword)) {
             Fail("expected a value, found " + Describe(token_), position);
@@ -712,6 +777,8 @@
   // Levels of ParseOr, ParseNot and ParseUnary now open, kept by NestingGuard. This is separate
   // from the depth stored in the nodes.
   int nesting_ = 0;
+  // Nodes added by CopySubtree so far, over all ranges of the text.
+  size_t copied_ = 0;
   SyntaxTree tree_;
 };
 
